The item grid tests of the goods-receipt form hardly cover a clerk who backs out. "Podemos Incluir ?" is never answered with "no" in the table of inclusion attempts, and "Deseja Realmente Excluir o Item ?" is answered only with "yes", for the last row. A form that ignored a "no", or that dropped the wrong row when an upper one is removed, would still pass. Cover a declined inclusion, a declined removal, and the removal of a row with another below it, including typing the removed product again. A wrong row here means a wrong stored note.

The double-click step in GradeCresceRepeteEExclui queues one "yes", selects row 10, calls Grid_ItemDblClick and then expects a RowCount of 10 and one question text. RowCount includes the title row, so row 10 is the last row of an eleven-row grid. The step therefore proves that the grid gets shorter, but it does not prove which row has gone.

Take a faulty handler that always drops the last row, whatever row is current. With row 10 current, the present expectations hold for it: one question is shown and ten rows remain. A handler that shows the question and ignores the answer also passes, because the only answer it ever receives is "yes". These are the two faults I want the tests to catch.

The inclusion table has a similar gap. Its refused cases stop at a validation text, such as "Produto não Cadastrado" followed by "Informe o Produto". None of them reaches "Podemos Incluir ?" and declines there. The flag incluido is also what digita receives as confirma, and digita queues a "yes" only when that flag is true. A refused case that gets as far as the question would find no answer queued, and ScriptedDialogs throws on an unexpected question.

I can supply the "no" without touching the shared digita. It runs the antesDoClique callback before it clicks the include button, so the antes function of a case can queue the answer itself. The lambda has to capture this, because dialogs belongs to the fixture, and std::function accepts a capturing lambda as readily as the others. The alternative is another field in Caso for the answer, but only one case needs it, so I prefer to widen the comment on antes to say that it may also queue the "no".

For that case I choose the item with a base of 100,00 and a rate of 0. When it is accepted, it shows two "CUIDADO" warnings and then the question. With "no" queued, the same three texts must appear in the same order, and Cells(W::cId, 1) must be empty instead of "1001". This also shows that the warnings alone do not let the item in. Under the present lines nothing tests that combination.

Removal now needs the same sequence several times: clear the texts, queue an answer, select a row, double-click and check the question. I put it into a fixture method, exclui, which takes the row and the answer. It belongs in NotaEntradaItens rather than in the shared base, since this is the class that deals with the item grid. The check of the question text moves into the method, so it applies to each removal made through it, and the message names the row in case of failure. The double click on an empty row stays outside exclui, because it expects "Selecione um Item Válido" and gets no answer queued.

In the existing test I first decline the removal of row 10, and expect a RowCount of 11 and "1002" still in that row. Then I accept, and the RowCount of 10 is expected as before. The order matters: declining first leaves the grid as the accepted removal needs it, so the empty-row check that follows starts from the same ten rows as today.

The upper-row case deserves its own small test, because the grid in the existing one holds many equal products, and a shift between equal codes is hard to see. I enter 1001 with the default total of 45,00 and then 1002 with 37,00, and keep both rows as string lists. After a "no" on row 1, both rows must equal what I kept. After a "yes", row 1 must equal the whole list that was in row 2. Comparing only the code would miss a handler that moves some columns and leaves others behind. With the faulty handler that drops the last row, row 1 would still start with "1001" and the comparison would fail.

The last step types product 1001 again. It must land in row 2 with the total of 45,00, and "Produto já Se Encontra na Grade" must not be shown, since a leftover copy of the removed row would probably trigger that text. I compare just the code and the total here, not the full row. Fields that digita does not set, such as the PIS/COFINS list, may stand differently after the first inclusion, and I would have to check that before relying on it.

I also avoid asserting a RowCount in the new test. The grid may keep a minimum number of rows when it holds few items, and the existing test already pins the shrinking from eleven rows to ten. I likewise do not read row 2 straight after the removal, because that row may no longer exist. The contents of row 1 and the place of the retyped product are enough to show that the right item has gone.

@@ -19,12 +19,26 @@
 
 class NotaEntradaItens : public testsupport::NotaEntrada
 {
+protected:
+    // Double-clicks a row that holds an item, with the answer to the question queued: "yes" when
+    // confirma. Earlier texts are cleared first, so only those of this step remain in dialogs.
+    void exclui(W &w, int linha, bool confirma)
+    {
+        dialogs.clear();
+        if (confirma)
+            dialogs.answerYes();
+        else
+            dialogs.answerNo();
+        w.Grid_Item->setRow(linha);
+        w.Grid_ItemDblClick();
+        EXPECT_EQ(textos(), QStringList({"Deseja Realmente Excluir o Item ?"})) << "linha " << linha;
+    }
 };
 
 TEST_F(NotaEntradaItens, IncluiItem)
 {
-    // One attempt at adding an item: antes edits the form directly, mostrados lists the expected
-    // texts in order, and incluido decides whether row 1 must hold the product.
+    // One attempt at adding an item: antes edits the form directly or queues a "no", mostrados
+    // lists the expected texts in order, and incluido decides whether row 1 must hold the product.
     struct Caso
     {
         const char *nome;
@@ -60,6 +74,11 @@
         {"sem quantidade", {.qtde = "0"}, nada, {"Informe a Quantidade do Item"}, false,
          [](W &w) { EXPECT_EQ(w.focusWidget(), w.edt_Qtde); }},
         {"produto desconhecido", {.id = "4242"}, nada, {"Produto não Cadastrado", "Informe o Produto"}, false, nada},
+        // digita queues no answer when incluido is false, so antes queues the "no" to the question.
+        {"desiste depois dos avisos", {.base = "100,00", .aliquota = "0"}, [this](W &) { dialogs.answerNo(); },
+         {"CUIDADO: Você informou Cst 00 mas Sem Valores de ICMS",
+          "CUIDADO: Tenha Certeza dos Valores digitados de Acordo com a Nota", "Podemos Incluir ?"},
+         false, nada},
     };
     for (const Caso &c : casos)
     {
@@ -164,17 +183,40 @@
     EXPECT_EQ(textos(), QStringList({"Produto já Se Encontra na Grade", "Acrescenta esse Registro mesmo Assim ?",
                                      "Produto já Se Encontra na Grade", "Acrescenta esse Registro mesmo Assim ?"}));
 
-    // double click: a row goes and the grid shrinks; an empty row is refused
-    dialogs.clear();
-    dialogs.answerYes();
-    w->Grid_Item->setRow(10);
-    w->Grid_ItemDblClick();
+    // double click: "no" keeps the row, "yes" takes it and the grid shrinks; an empty row is refused
+    exclui(*w, 10, false);
+    EXPECT_EQ(w->Grid_Item->RowCount(), 11);
+    EXPECT_EQ(w->Grid_Item->Cells(W::cId, 10), "1002");
+    exclui(*w, 10, true);
     EXPECT_EQ(w->Grid_Item->RowCount(), 10);
-    EXPECT_EQ(textos(), QStringList({"Deseja Realmente Excluir o Item ?"}));
     w->Grid_Item->setCells(W::cId, 9, "");
     w->Grid_Item->setRow(9);
     w->Grid_ItemDblClick();
     EXPECT_EQ(dialogs.lastMessage(), "Selecione um Item Válido");
+}
+
+TEST_F(NotaEntradaItens, ExclusaoSobeALinhaDeBaixo)
+{
+    auto w = abreItens();
+    digita(*w, {});
+    digita(*w, {.id = "1002", .total = "37,00"});
+    const QStringList arroz = w->Grid_Item->Rows(1);
+    const QStringList feijao = w->Grid_Item->Rows(2);
+
+    exclui(*w, 1, false);
+    EXPECT_EQ(w->Grid_Item->Rows(1), arroz);
+    EXPECT_EQ(w->Grid_Item->Rows(2), feijao);
+
+    // The row below moves up with all its columns, not just the product code.
+    exclui(*w, 1, true);
+    EXPECT_EQ(w->Grid_Item->Rows(1), feijao);
+
+    // The removed product is no longer in the grid, so typing it again raises no repetition warning.
+    dialogs.clear();
+    digita(*w, {});
+    EXPECT_FALSE(textos().contains(QStringLiteral("Produto já Se Encontra na Grade")));
+    EXPECT_EQ(w->Grid_Item->Cells(W::cId, 2), "1001");
+    EXPECT_EQ(w->Grid_Item->Cells(W::cTotal, 2), "45,00");
 }
 
 TEST_F(NotaEntradaItens, CodigosFiscais)
